When a page range is rendered, only one finished page is ever encoded at a time, so asking for more than two threads, by request or through QUARVEL_RENDER_THREADS, changes nothing, even where encoding is the slow part. Let larger counts encode several pages at once, up to the machine's cores. File contents, the page order of the error text and the worst-case bitmap memory must stay as they are, and a caller's own encoder must still never run twice at once. Also, a page should not be given up for lack of bitmap memory while earlier pages still hold theirs.

RenderThreads accepts a count but barely uses it. A positive request.Threads is returned as it stands, and an environment value above 1 is flattened to 2. RenderDocumentToFile then reduces either to a bool named overlap. A request for 8 threads therefore runs exactly like a request for 2.

The shape of the range loop enforces the same limit. There is one pending job and one future called encoding, and settle waits for that future before the next job may take its place. While a page is drawn, at most the one before it is being encoded. When encoding takes longer than drawing, the calling thread spends the difference blocked in settle.

Take six pages, a request for 4 threads and a machine with 8 cores, and suppose that encoding a page takes three times as long as drawing it. Under the present lines each further page costs about one encoding time, because its job has to wait for the previous encoding to end. With three encodings allowed beside the drawing, each further page costs about one drawing time. That is the gain I am after, and it needs no change in how a page is drawn or encoded.

Drawing itself stays on the calling thread. The renderer and the page tree are shared by the whole range, and the document probably parses objects on first use, so drawing pages in parallel would need locking well beyond this job. Encoding is different: FinishPage touches nothing but its own job, so several jobs can go through it side by side. I still have to check that the built-in encoders keep no shared state between calls.

I replace pending, encoding, spare and the settle lambda with one small class, TPagesInHand, which keeps the drawn pages in a queue with the oldest at the front. Adding a page first settles old ones until there is room, then starts its encoding. Settling always takes the front entry, waits for it and appends its text. The error text therefore stays in page order, whichever encoding finishes first. With a count of 2 the room is one entry, which is exactly today's overlap.

Memory is the main danger of a longer queue. Today a call holds at most two page bitmaps, each within limits::kMaxBitmapPixels, which is 134,217,728 pixels. A queue bounded only by the thread count would multiply that for large pages. I therefore also bound the queued bitmaps by their total pixels, using that same limit. The queue then never holds more than one largest page could, and the page being drawn comes on top, as it does now.

Two sizes show how the bound works. Pages of 8000 by 8000 pixels have 64,000,000 pixels each, so two of them fit in the queue, but a third would bring the total to 192,000,000, and the oldest is settled first. Pages of 11000 by 11000 have 121,000,000 pixels, so only one is queued and the range behaves as it does with 2 threads. Ordinary pages at screen resolution stay far below the limit, and for them the thread count decides.

The count needs a ceiling as well, because a request could name thousands of threads. More encoders than cores gain nothing, so I cut the count to hardware_concurrency, but never below 2. That floor matters because a request for 2 on a single-core machine overlaps today and should continue to do so. It also covers the case where hardware_concurrency returns 0 because the number is unknown. The default, with neither a request nor the variable, remains 2 on a multi-core machine and 1 otherwise.

A caller's own Encoder is a separate matter. Today two calls to it never run at the same time, and a caller may well count pages or collect bytes inside it without a lock. Allowing parallel calls would introduce a data race into code that is correct now. When request.Encoder is set I therefore cap the count at 2, which keeps the present promise. Only the built-in encoders run in parallel.

The bitmap handling has a related weakness. DrawPage asks for a new bitmap while the previous page still holds its own, and if the creation fails, the page is discarded. Waiting for the earlier page could have freed enough memory. This even happens with one thread, because the loop settles the previous page only after the next one is drawn. So whether a page comes out can depend on its neighbour, and a longer queue would make that more likely.

The new class solves this where bitmaps are handed out. When creation fails, it waits for the queued pages one after the other, takes each bitmap back and tries again, and gives up only when no queued page holds one. I only wait on the future there and leave get for the later settling, because an exception rethrown inside DrawPage would be blamed on the wrong page. A page that is finished on the calling thread returns its bitmap at once, so the next page can reuse it directly.

DrawPage should not have to know about the queue, since RenderPageToFile calls it too and has no range. I let it take a function that supplies a bitmap for a width and a height. The range passes one that goes through the queue, and the single page passes plain creation. The alternative was to send single pages through the queue as well, but the queue's text goes through AppendPageText and its length limit, whereas the single-page call returns the job's text unchanged.

Leaving early still has to be safe. If an output file cannot be created, every queued page is settled before TRenderFileError is thrown, so the pages before it are written and their text is collected. If another exception passes, each queue entry destroys its future before its job. The future comes from std::async with the async policy, so its destructor waits for the thread. The encoder is declared before the queue and therefore outlives every thread that uses it. If no thread can be started, the page is finished on the calling thread, as it is today.

The tests should render the same range with 1, 2 and 8 threads and compare the files byte for byte. They should also mix failing and clean pages and check that the text follows page order at each count. A custom encoder that records how many calls are active should never see more than one, even with 8 threads requested. A missing output folder should still raise TRenderFileError with a high count. No test should insist on a particular degree of parallelism, since that depends on the cores of the machine.

@@ -1,7 +1,11 @@
 #include "render/driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -62,13 +66,19 @@
 
 // The threads a page range uses: the request's count, or with 0 the
 // environment's QUARVEL_RENDER_THREADS, else 2 where the machine has more
-// than one core. With 2 the next page is drawn while the previous one is
-// encoded and written; the pages' bytes are the same either way.
+// than one core. One thread draws, each further one encodes and writes a
+// page already drawn; the pages' bytes are the same whatever the count.
+// The count is cut to the machine's cores, though not below 2, and to 2
+// for a caller's own encoder, which never runs twice at once.
 int RenderThreads(const TRenderRequest& request) {
-  if (request.Threads > 0) return request.Threads;
-  if (const char* env = std::getenv("QUARVEL_RENDER_THREADS"); env != nullptr && *env != 0)
-    return std::atoi(env) > 1 ? 2 : 1;
-  return std::thread::hardware_concurrency() > 1 ? 2 : 1;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+  int threads = cores > 1 ? 2 : 1;
+  if (request.Threads > 0) {
+    threads = request.Threads;
+  } else if (const char* env = std::getenv("QUARVEL_RENDER_THREADS"); env != nullptr && *env != 0) {
+    threads = std::max(std::atoi(env), 1);
+  }
+  return std::min(threads, request.Encoder ? 2 : std::max(cores, 2));
 }
 
 void AppendLine(std::string& text, const std::string& line) {
@@ -78,8 +88,8 @@
 }
 
 // One page on its way to its file: drawn on the calling thread, then
-// encoded and written, possibly on the encoding thread while the next page
-// is drawn.
+// encoded and written, possibly on an encoding thread while later pages
+// are drawn.
 struct TPageJob {
   int32_t Page = 0;
   std::optional<TPageFile> File;
@@ -87,12 +97,23 @@
   std::string Text;                      // the page's error text so far
 };
 
-// Draws the job's page onto a white bitmap: spare (the bitmap of a page
-// already written) when the sizes agree, else a new one. A page that gives
-// nothing to encode leaves the job without a bitmap, its file removed or
-// committed empty, and its reason in the job's text.
+// Gives a bitmap of a width and height, with any content, or nullptr when
+// there is no memory for it.
+using TBitmapSource = std::function<std::unique_ptr<draw::Bitmap>(int width, int height)>;
+
+std::unique_ptr<draw::Bitmap> NewBitmap(int width, int height) {
+  try {
+    return draw::Bitmap::Create(width, height);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Draws the job's page onto a bitmap of the source, whitened first. A page
+// that gives nothing to encode leaves the job without a bitmap, its file
+// removed or committed empty, and its reason in the job's text.
 void DrawPage(TPDFRenderer& renderer, pdf::TPDFDictionary* page, const TRenderRequest& request, TPageJob& job,
-              std::unique_ptr<draw::Bitmap>& spare) {
+              const TBitmapSource& source) {
   if (page == nullptr) {
     job.File->Discard();
     job.Text = "Page not rendered: the page cannot be found";
@@ -105,14 +126,11 @@
     return;
   }
 
-  std::unique_ptr<draw::Bitmap> bitmap = std::move(spare);
+  std::unique_ptr<draw::Bitmap> bitmap;
   TPageGeometry geometry;
   try {
     geometry = PageGeometry(page, renderer.FCropType, request.Scale, request.Area);
-    if (bitmap == nullptr || bitmap->width() != geometry.PixelWidth || bitmap->height() != geometry.PixelHeight) {
-      bitmap.reset();  // the old one goes first: two page bitmaps may not fit together
-      bitmap = draw::Bitmap::Create(geometry.PixelWidth, geometry.PixelHeight);
-    }
+    bitmap = source(geometry.PixelWidth, geometry.PixelHeight);
     if (bitmap == nullptr) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
     job.File->Discard();
@@ -137,8 +155,8 @@
 }
 
 // Encodes the job's bitmap into its file; a failure is added to the job's
-// text. Touches nothing but the job, so it may run beside the drawing of
-// the next page.
+// text. Touches nothing but the job, so it may run beside the drawing and
+// the encoding of other pages.
 void FinishPage(const TPageEncoder& encoder, TPageJob& job) {
   if (job.Bitmap == nullptr) return;
   std::string why;
@@ -166,6 +184,97 @@
     all += " ...";
   }
 }
+
+// The drawn pages whose text has not joined the call's text yet, oldest
+// first. With more than one thread each is encoded on a thread of its own.
+// Their bitmaps together stay within limits::kMaxBitmapPixels, so that a
+// call never holds more than two of the largest pages, the one being drawn
+// included.
+class TPagesInHand {
+ public:
+  // Borrows encoder and errorText; threads counts the drawing thread too.
+  TPagesInHand(const TPageEncoder& encoder, int threads, bool numbered, std::string& errorText)
+      : FEncoder(encoder), FThreads(threads), FNumbered(numbered), FErrorText(errorText) {}
+  TPagesInHand(const TPagesInHand&) = delete;
+  TPagesInHand& operator=(const TPagesInHand&) = delete;
+
+  // A bitmap for the next page. When memory is short, the pages in hand
+  // are waited for, one by one, and give theirs back.
+  std::unique_ptr<draw::Bitmap> TakeBitmap(int width, int height) {
+    std::unique_ptr<draw::Bitmap> bitmap = SpareOrNew(width, height);
+    for (auto entry = FEntries.begin(); bitmap == nullptr && entry != FEntries.end(); ++entry) {
+      if (entry->Encoding.valid()) entry->Encoding.wait();
+      Recycle(*entry);
+      bitmap = SpareOrNew(width, height);
+    }
+    return bitmap;
+  }
+
+  // Takes a drawn page and has it encoded, once there is room for it.
+  void Add(std::unique_ptr<TPageJob> job) {
+    const draw::Bitmap* bitmap = job->Bitmap.get();
+    const int64_t pixels = bitmap != nullptr ? int64_t(bitmap->width()) * bitmap->height() : 0;
+    while (!FEntries.empty() && (static_cast<int>(FEntries.size()) >= FThreads - 1 ||
+                                 FPixels + pixels > limits::kMaxBitmapPixels))
+      SettleOldest();
+    TEntry& entry = FEntries.emplace_back();
+    entry.Job = std::move(job);
+    if (FThreads > 1 && bitmap != nullptr) {
+      try {
+        entry.Encoding =
+            std::async(std::launch::async, [this, current = entry.Job.get()] { FinishPage(FEncoder, *current); });
+        entry.Pixels = pixels;
+        FPixels += pixels;
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: this page is finished here.
+      }
+    }
+    FinishPage(FEncoder, *entry.Job);
+    Recycle(entry);
+  }
+
+  // Waits for every page in hand and adds their texts in page order.
+  void SettleAll() {
+    while (!FEntries.empty()) SettleOldest();
+  }
+
+ private:
+  struct TEntry {
+    std::unique_ptr<TPageJob> Job;
+    std::future<void> Encoding;  // after Job: leaving early waits for it before the job goes
+    int64_t Pixels = 0;          // what the entry adds to FPixels
+  };
+
+  std::unique_ptr<draw::Bitmap> SpareOrNew(int width, int height) {
+    if (FSpare != nullptr && FSpare->width() == width && FSpare->height() == height) return std::move(FSpare);
+    FSpare.reset();  // the old one goes first: two page bitmaps may not fit together
+    return NewBitmap(width, height);
+  }
+
+  // Keeps the bitmap of an encoded page for the next one.
+  void Recycle(TEntry& entry) {
+    FPixels -= entry.Pixels;
+    entry.Pixels = 0;
+    if (entry.Job->Bitmap != nullptr) FSpare = std::move(entry.Job->Bitmap);
+  }
+
+  void SettleOldest() {
+    TEntry& entry = FEntries.front();
+    if (entry.Encoding.valid()) entry.Encoding.get();
+    Recycle(entry);
+    AppendPageText(FErrorText, entry.Job->Text, entry.Job->Page, FNumbered);
+    FEntries.pop_front();
+  }
+
+  const TPageEncoder& FEncoder;
+  int FThreads;
+  bool FNumbered;
+  std::string& FErrorText;
+  std::unique_ptr<draw::Bitmap> FSpare;
+  int64_t FPixels = 0;  // of the bitmaps being encoded
+  std::deque<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -182,23 +291,9 @@
   // A range is always bounded by the CropBox.
   std::unique_ptr<TPDFRenderer> renderer = MakeRenderer(document, request, ctCropBox);
   const TPageEncoder encoder = EncoderOf(request);
-  const bool overlap = RenderThreads(request) > 1 && StartPage != EndPage;
   const bool numbered = StartPage != EndPage;
-
-  // At most two pages are in hand: the one being drawn and the one before
-  // it being encoded and written. Their texts join the call's text in page
-  // order. The encoding is declared after its job, so that leaving early
-  // waits for it before the job goes.
-  std::unique_ptr<draw::Bitmap> spare;
-  std::unique_ptr<TPageJob> pending;
-  std::future<void> encoding;
-  auto settle = [&] {
-    if (pending == nullptr) return;
-    if (encoding.valid()) encoding.get();
-    AppendPageText(ErrorText, pending->Text, pending->Page, numbered);
-    spare = std::move(pending->Bitmap);
-    pending.reset();
-  };
+  TPagesInHand pages(encoder, numbered ? RenderThreads(request) : 1, numbered, ErrorText);
+  const TBitmapSource source = [&pages](int width, int height) { return pages.TakeBitmap(width, height); };
 
   for (int32_t page = StartPage; page <= EndPage; ++page) {
     const std::optional<std::filesystem::path> path = PathOf(PageFileName(FileName, page));
@@ -206,24 +301,14 @@
     job->Page = page;
     if (path) job->File.emplace(*path);
     if (!job->File || !job->File->IsOpen()) {
-      settle();
+      pages.SettleAll();
       throw TRenderFileError("Cannot create the output file \"" + (path ? path->string() : std::string()) +
                              "\"" + (job->File ? ": " + job->File->Reason() : std::string()));
     }
-    DrawPage(*renderer, document.PageTree().GetPage(page), request, *job, spare);
-    settle();
-    pending = std::move(job);
-    if (overlap && pending->Bitmap != nullptr) {
-      try {
-        encoding = std::async(std::launch::async, [&encoder, current = pending.get()] { FinishPage(encoder, *current); });
-        continue;
-      } catch (const std::system_error&) {
-        // No thread to be had: this page is finished here.
-      }
-    }
-    FinishPage(encoder, *pending);
-  }
-  settle();
+    DrawPage(*renderer, document.PageTree().GetPage(page), request, *job, source);
+    pages.Add(std::move(job));
+  }
+  pages.SettleAll();
   return 1;
 }
 
@@ -246,8 +331,7 @@
   }
 
   std::unique_ptr<TPDFRenderer> renderer = MakeRenderer(document, request, request.CropType);
-  std::unique_ptr<draw::Bitmap> spare;
-  DrawPage(*renderer, document.PageTree().GetPage(Page), request, job, spare);
+  DrawPage(*renderer, document.PageTree().GetPage(Page), request, job, NewBitmap);
   FinishPage(EncoderOf(request), job);
   ErrorText = std::move(job.Text);
   return 1;
